Every question of the load entry currently spells out the same steps by hand: ask, stop if the input has ended, then store the number. The choice between the series and the parallel field is also made separately at each place that stores a level or a change. A slip in one copy would put a correct answer in the wrong field or miss an ended input. Restructure the entry so that these steps and that choice are each stated once. Prompts, refusals, question order, stored values and what remains on the design when input ends must stay exactly as they are.

The load entry has one good building block, `askValue`, which writes a question, reads a number and repeats until the number lies in the range. It stops halfway, though, because it hands back an optional and leaves the rest to its caller. The caller has to recognise the empty optional, translate it into `EntryStatus::inputEnded`, and copy the value into the right member of `DesignCase`.

That remainder is written six times: once for the level after methods D and Q, once each for the decrement and the load Q, and three times inside `enterLoadParameters`. The copies differ only in the variable name and the target field. Nothing is wrong in them today, but the order matters in each one, since the optional must be checked before it is dereferenced. The method L function is mostly this scaffolding, so its real content, three questions in a fixed order, is hard to see.

The second repetition is the load type. `LoadTexts` already gathers the wording that differs between a series and a parallel load, and `textsFor` picks the right set once. The fields that receive the answers do not follow that pattern. `askLoadLevel` compares `design.loadType` again to choose between `averageResistance` and `averageConductance`, and `enterLoadParameters` keeps a `series` flag for the same choice and for `deltaReactance` against `deltaSusceptance`. The prompt and its destination are therefore selected by separate expressions, and only care keeps them in step.

My approach is to describe a question as data. A `Question` holds the explanation lines, the prompt, the `ValueRange`, the digits for the refusal and a pointer to the `DesignCase` member that takes the answer. `askQuestion` replaces `askValue`: it runs the same loop, but it stores an accepted number itself and returns an `EntryStatus`. The callers then deal in the same status they already return.

For the load type I put two member pointers, `levelField` and `changeField`, beside the texts in `LoadTexts`. `SERIES_TEXTS` names `averageResistance` and `deltaReactance`, and `PARALLEL_TEXTS` names `averageConductance` and `deltaSusceptance`. Picking the texts then picks the destinations too, and the three conditional expressions are no longer needed. I keep the name `LoadTexts`, because wording is still most of what it holds, and I extend its comment to mention the fields.

A smaller alternative is to pass a `double&` to `askValue` as one more parameter. It would remove the copies, but the function already takes seven parameters, and method L would still need three long calls with three checks. A reference would also have to be chosen by a conditional on the load type, which is the part I most want to remove. A member pointer can sit in a constant table, while a reference into a particular design cannot.

The level and the change share their range and their form of prompt, so `loadValueQuestion` builds both. It takes the texts, the prompt head, the digits, the field and the explanation. The level after methods D and Q passes `LEVEL_DIGITS` and `levelExplanation`, so its explanation is still written again on every repeat. Method L passes `PARAMETER_DIGITS` and an empty span, because its explanation is written once before the first question.

The delta bandwidth does not go through that helper. Its prompt prints `design.matchBandwidth`, while the accepted range comes from `deltaBandwidthRange`, which widens the upper bound by a small tolerance. If I derived the prompt from the range, a very wide band could show a bound different from the one printed now. I therefore build this prompt from the match bandwidth itself and say so in the comment.

With the three questions ready, `enterLoadParameters` puts them in an array and asks them in a loop that returns on the first `inputEnded`. The delta bandwidth question is now built before the level has been answered, whereas today it is built afterwards. This makes no difference, because storing the level writes only `averageResistance` or `averageConductance`, and the match bandwidth is the same at both moments. All the explanation spans refer to constants or are empty, so keeping them in a `Question` raises no lifetime problem.

Take a series load with method L, a match bandwidth of 1 MHz and the answers 50, 0.5 and 10. Under the present lines, three separate optionals are checked and copied, which leaves `averageResistance` at 50, `deltaBandwidth` at 0.5 and `deltaReactance` at 10 before `decrementFromLoad` runs. Under the new lines, the loop stores the same three numbers through `levelField`, `&DesignCase::deltaBandwidth` and `changeField`, and the same derivation follows. With a parallel load the first and last answers go to `averageConductance` and `deltaSusceptance`, as now.

Now let the input end after 50 and 0.5. Today the third check returns `inputEnded`, with the level and the delta bandwidth already stored and no derivation run. The loop does the same, because each accepted answer is stored before the next question is asked. This matters to the caller, since `problem_dialogue.cpp` compares the result of `enterLoadDecrement` with `EntryStatus::inputEnded`. In `askQuestion` the field is written only after the range check, so neither a refused number nor an ended input touches it.

Methods D and Q keep their own functions. Their shapes are alike, but Q writes a heading first and each runs a different derivation, so one function with a callback would save little and read worse. Each now fills a `Question` from the prompt it already builds, asks it, and then runs `qFromDecrement` or `decrementFromQ` before the level. An input that ends at the level question therefore still leaves the first number and its derived values on the design.

The refusal path needs the same care. `tellRefusal` still receives `numberReason` for the range that was checked, with the digits given for that question, and the next pass starts again from the line end. For the delta bandwidth, that reason keeps using the widened range, exactly as it does at present. The comments that describe `askValue` and its empty return have to change with the code, including the summary at the top.

The tests should pin down behaviour rather than structure. For each load type and method, a useful case checks that the matching level field takes the answer and that the opposite field keeps a value set beforehand. For method L I would also end the input after each of the first two answers and compare the stored fields. A refused answer followed by an accepted one should produce the prompt twice and store only the second number. Comparing the full console text for one session per method would confirm that no wording has moved.

@@ -1,10 +1,10 @@
 /*
  * Asks for the load decrement by the route in design.method and stores each accepted answer on the
- * DesignCase as soon as it is read. Every question goes through askValue, which repeats until the
- * answer lies in a ValueRange and returns empty when input ends; each step turns that into
- * EntryStatus::inputEnded at once. Methods D and Q ask one number, run a derivation on the design,
- * then ask the average resistance or conductance. Method L asks level, delta bandwidth and change,
- * then derives the decrement. design.loadType picks the wording and the fields written.
+ * DesignCase as soon as it is read. Every number is a Question put by askQuestion, which repeats
+ * until the answer lies in the question's range, stores it in the question's field, and returns
+ * EntryStatus::inputEnded when input ends. Methods D and Q ask one number, run a derivation on the
+ * design, then ask the average resistance or conductance. Method L asks level, delta bandwidth and
+ * change, then derives the decrement. design.loadType picks the wording and the fields written.
  */
 #include "entry/load_decrement_entry.hpp"
 
@@ -39,7 +39,8 @@
     "Enter 'delta bandwidth' in MHz with a value between 0 and (";
 constexpr std::string_view DELTA_BANDWIDTH_PROMPT_TAIL = "): ";
 
-// The texts that differ between a series and a parallel load.
+// The texts that differ between a series and a parallel load, and the DesignCase fields that take
+// the answers to the level and change prompts.
 struct LoadTexts {
   // Written before the level prompt after methods D and Q, again on every re-ask.
   std::array<std::string_view, 2> levelExplanation;
@@ -50,6 +51,9 @@
   // bounds as the level prompt.
   std::string_view changePromptHead;
   std::string_view unitTail;
+  // Where the accepted level and the accepted change are stored.
+  double DesignCase::*levelField;
+  double DesignCase::*changeField;
 };
 
 constexpr LoadTexts SERIES_TEXTS = {
@@ -64,6 +68,8 @@
      "   Note: 'delta bandwidth' is not 'match bandwidth'  "},
     "Enter 'delta reactance' with a value between ",
     " ohms: ",
+    &DesignCase::averageResistance,
+    &DesignCase::deltaReactance,
 };
 
 constexpr LoadTexts PARALLEL_TEXTS = {
@@ -79,34 +85,48 @@
      "   Note: 'delta bandwidth' is not 'match bandwidth' "},
     "Enter 'delta susceptance' with a value between ",
     " Siemens: ",
+    &DesignCase::averageConductance,
+    &DesignCase::deltaSusceptance,
 };
 
 const LoadTexts& textsFor(LoadType loadType) {
   return loadType == LoadType::series ? SERIES_TEXTS : PARALLEL_TEXTS;
 }
 
+// One number to ask and where its answer goes. The refusal's reason shows the bounds of `range`
+// with `digits`, the digits the prompt uses.
+struct Question {
+  // Written before the prompt, again on every re-ask.
+  std::span<const std::string_view> explanation;
+  std::string prompt;
+  ValueRange range;
+  int digits;
+  double DesignCase::*field;
+};
+
 // One question block: a line end, its explanation lines and the prompt, asked again from the
-// line end until the answer lies in the range, whose bounds the refusal's reason shows with the
-// prompt's digits. Empty when the console input has ended.
-std::optional<double> askValue(std::istream& in, std::ostream& out,
-                               std::span<const std::string_view> explanation,
-                               const std::string& prompt, const ValueRange& range, int digits,
-                               std::ostream* reasons) {
+// line end until the answer lies in the range and is stored in the question's field. Returns
+// inputEnded, with the field left as it was, when the console input has ended.
+EntryStatus askQuestion(std::istream& in, std::ostream& out, const Question& question,
+                        DesignCase& design, std::ostream* reasons) {
   // The explanation is written inside the loop, so a caller that wants it shown only once passes
   // an empty span and writes it beforehand, as the Q and L paths do.
   for (;;) {
     writeLine(out);
-    for (const std::string_view line : explanation) {
+    for (const std::string_view line : question.explanation) {
       writeLine(out, line);
     }
-    writeText(out, prompt);
+    writeText(out, question.prompt);
     const std::optional<double> value = readReal(in, out);
-    // An ended input and an accepted value both leave the loop; only a number outside the range is
-    // refused and asked again.
-    if (!value || contains(range, *value)) {
-      return value;
-    }
-    tellRefusal(reasons, out, numberReason(range, digits));
+    if (!value) {
+      return EntryStatus::inputEnded;
+    }
+    // Only a number outside the range is refused and asked again.
+    if (contains(question.range, *value)) {
+      design.*question.field = *value;
+      return EntryStatus::complete;
+    }
+    tellRefusal(reasons, out, numberReason(question.range, question.digits));
   }
 }
 
@@ -118,22 +138,26 @@
          formatFixed(high, digits) + std::string(tail);
 }
 
+// The question for the load's level or its change: both lie in LOAD_VALUE_RANGE and end their
+// prompt with the unit of the load type.
+Question loadValueQuestion(const LoadTexts& texts, std::string_view promptHead, int digits,
+                           double DesignCase::*field,
+                           std::span<const std::string_view> explanation) {
+  return {explanation,
+          betweenPrompt(promptHead, MIN_LOAD_VALUE, MAX_LOAD_VALUE, digits, texts.unitTail),
+          LOAD_VALUE_RANGE, digits, field};
+}
+
 // The average resistance or conductance, asked after the decrement or the load Q.
 EntryStatus askLoadLevel(std::istream& in, std::ostream& out, DesignCase& design,
                          std::ostream* reasons) {
   const LoadTexts& texts = textsFor(design.loadType);
-  const std::string prompt = betweenPrompt(texts.levelPromptHead, MIN_LOAD_VALUE, MAX_LOAD_VALUE,
-                                           LEVEL_DIGITS, texts.unitTail);
-  const std::optional<double> level =
-      askValue(in, out, texts.levelExplanation, prompt, LOAD_VALUE_RANGE, LEVEL_DIGITS, reasons);
   // On ended input neither field is touched; otherwise only the field matching loadType receives
   // the level, and the other keeps its earlier value.
-  if (!level) {
-    return EntryStatus::inputEnded;
-  }
-  (design.loadType == LoadType::series ? design.averageResistance : design.averageConductance) =
-      *level;
-  return EntryStatus::complete;
+  return askQuestion(in, out,
+                     loadValueQuestion(texts, texts.levelPromptHead, LEVEL_DIGITS,
+                                       texts.levelField, texts.levelExplanation),
+                     design, reasons);
 }
 
 EntryStatus enterDecrementDirectly(std::istream& in, std::ostream& out, DesignCase& design,
@@ -144,14 +168,13 @@
       std::string(DECREMENT_PROMPT_HEAD) + formatFixed(minDecrement, DECREMENT_DIGITS) +
       std::string(INCLUDED_RANGE_MIDDLE) + formatFixed(maxDecrement, DECREMENT_DIGITS) +
       std::string(INCLUDED_RANGE_TAIL);
-  const std::optional<double> decrement =
-      askValue(in, out, {}, prompt, DECREMENT_RANGE, DECREMENT_DIGITS, reasons);
-  if (!decrement) {
+  const Question question = {{}, prompt, DECREMENT_RANGE, DECREMENT_DIGITS,
+                             &DesignCase::decrement};
+  if (askQuestion(in, out, question, design, reasons) == EntryStatus::inputEnded) {
     return EntryStatus::inputEnded;
   }
   // The decrement is stored and qFromDecrement runs before the level is asked, so input ending at
   // the level question still leaves both on the design while inputEnded is returned.
-  design.decrement = *decrement;
   qFromDecrement(design);
   return askLoadLevel(in, out, design, reasons);
 }
@@ -167,14 +190,12 @@
       std::string(LOAD_Q_PROMPT_HEAD) + formatFixed(minLoadQ, LOAD_Q_DIGITS) +
       std::string(INCLUDED_RANGE_MIDDLE) + formatFixed(maxLoadQ, LOAD_Q_DIGITS) +
       std::string(INCLUDED_RANGE_TAIL);
-  const std::optional<double> loadQ =
-      askValue(in, out, {}, prompt, LOAD_Q_RANGE, LOAD_Q_DIGITS, reasons);
-  if (!loadQ) {
+  const Question question = {{}, prompt, LOAD_Q_RANGE, LOAD_Q_DIGITS, &DesignCase::loadQ};
+  if (askQuestion(in, out, question, design, reasons) == EntryStatus::inputEnded) {
     return EntryStatus::inputEnded;
   }
   // As in the direct path, loadQ and whatever decrementFromQ writes stay on the design even when
   // the level question then meets ended input.
-  design.loadQ = *loadQ;
   decrementFromQ(design);
   return askLoadLevel(in, out, design, reasons);
 }
@@ -185,7 +206,6 @@
 EntryStatus enterLoadParameters(std::istream& in, std::ostream& out, DesignCase& design,
                                 std::ostream* reasons) {
   const LoadTexts& texts = textsFor(design.loadType);
-  const bool series = design.loadType == LoadType::series;
 
   // The explanation stands once; each parameter re-asks only its own prompt.
   writeLine(out);
@@ -193,40 +213,28 @@
     writeLine(out, line);
   }
 
-  const std::optional<double> level =
-      askValue(in, out, {},
-               betweenPrompt(texts.levelPromptHead, MIN_LOAD_VALUE, MAX_LOAD_VALUE,
-                             PARAMETER_DIGITS, texts.unitTail),
-               LOAD_VALUE_RANGE, PARAMETER_DIGITS, reasons);
-  if (!level) {
-    return EntryStatus::inputEnded;
-  }
-  (series ? design.averageResistance : design.averageConductance) = *level;
-
   // The accepted range comes from design.matchBandwidth, so the band must already be computed when
-  // this path runs; the prompt shows that same bandwidth as its upper bound.
-  const std::optional<double> deltaBandwidth =
-      askValue(in, out, {},
-               std::string(DELTA_BANDWIDTH_PROMPT_HEAD) +
-                   formatFixed(design.matchBandwidth, PARAMETER_DIGITS) +
-                   std::string(DELTA_BANDWIDTH_PROMPT_TAIL),
-               deltaBandwidthRange(design.matchBandwidth), PARAMETER_DIGITS, reasons);
-  if (!deltaBandwidth) {
-    return EntryStatus::inputEnded;
-  }
-  design.deltaBandwidth = *deltaBandwidth;
+  // this path runs; the prompt shows that same bandwidth as its upper bound, without the tolerance
+  // deltaBandwidthRange adds.
+  const Question deltaBandwidth = {{},
+                                   std::string(DELTA_BANDWIDTH_PROMPT_HEAD) +
+                                       formatFixed(design.matchBandwidth, PARAMETER_DIGITS) +
+                                       std::string(DELTA_BANDWIDTH_PROMPT_TAIL),
+                                   deltaBandwidthRange(design.matchBandwidth), PARAMETER_DIGITS,
+                                   &DesignCase::deltaBandwidth};
 
   // The change in reactance or susceptance is checked against the same LOAD_VALUE_RANGE as the
-  // level.
-  const std::optional<double> change =
-      askValue(in, out, {},
-               betweenPrompt(texts.changePromptHead, MIN_LOAD_VALUE, MAX_LOAD_VALUE,
-                             PARAMETER_DIGITS, texts.unitTail),
-               LOAD_VALUE_RANGE, PARAMETER_DIGITS, reasons);
-  if (!change) {
-    return EntryStatus::inputEnded;
-  }
-  (series ? design.deltaReactance : design.deltaSusceptance) = *change;
+  // level. Each answer is stored before the next question is asked.
+  const std::array<Question, 3> questions = {
+      loadValueQuestion(texts, texts.levelPromptHead, PARAMETER_DIGITS, texts.levelField, {}),
+      deltaBandwidth,
+      loadValueQuestion(texts, texts.changePromptHead, PARAMETER_DIGITS, texts.changeField, {}),
+  };
+  for (const Question& question : questions) {
+    if (askQuestion(in, out, question, design, reasons) == EntryStatus::inputEnded) {
+      return EntryStatus::inputEnded;
+    }
+  }
 
   // decrementFromLoad runs only after all three answers are in; input ending earlier leaves the
   // answered parameters stored but the decrement not derived.
